The long file commands, which are opening, restoring, importing, saving and exporting a picture, each switch the hourglass pointer on and then have to end it by hand on every way out. Opening and restoring also spell out the same sequence twice: read the file, clear the design, take it over, update the windows. A later exit or step is easily forgotten in one of them. Please restructure these commands so that the pointer's span and the replacement sequence are each written once. Results, messages, the order of the window updates and the pointer's on and off moments must stay as they are.

I start from how the hourglass pointer is handled. Five functions, `LaadOntwerp`, `HerstelOntwerp`, `Importeer`, `schrijf` and `ExporteerFoto`, create a `std::optional<Bezig>` called `wachten` and later call `wachten.reset()` on it. `Bezig` is a scope guard, but wrapping it in an optional turns its end into a manual step. There are eight such `reset()` calls, and each has to sit at exactly the right point between the work and whatever the user sees afterwards.

The guard's destructor still restores the pointer if someone forgets a `reset()`, so the pointer never stays busy for good. What goes wrong is subtler: `gelezen`, `titelBijwerken`, `opgeslagen` or an error box would then run while the pointer is still an hourglass. Nothing in the code signals that mistake, because it compiles and the pointer does come back in the end. That makes the present form fragile whenever an exit is added.

The second weakness is the duplication between `LaadOntwerp` and `HerstelOntwerp`. Both obtain an `std::optional<Ontwerpbestand>`, stop when it is empty, clear the design through `ontwerpLegen` or `NieuwOntwerp`, set name and path, call `NeemOntwerpOver`, end the guard, and then call `gelezen` and `titelBijwerken`. The rule that a refused file leaves the open design alone is explained in a comment in the first function only, although the second depends on it just as much. The start screen and the file menu go through `LaadOntwerp`, while the undo history and start-up go through `HerstelOntwerp`, so both copies matter.

For the pointer I want a small function template, `OnderBezig`, that creates the guard, runs a callable and returns its result. The guard then ends when the template returns, which is before the caller gets to its next statement. Anything written after the call is outside the busy span by construction, and anything inside the callable is within it. A callable that throws still restores the pointer, because the guard is an ordinary local object.

A plain nested block around a `Bezig` would be the obvious alternative. It works, but each result that is needed after the block then has to be declared before it and assigned inside it, so `gelukt` and `fout` lose their `const`. Returning the result from a callable avoids that. The template takes the callable by const reference, since none of the lambdas is mutable.

For the replacement sequence I add `VervangOntwerp`, which takes two callables. `lees` delivers the decoded file or nothing, and `neem` takes it into the design. Both run in one `OnderBezig` call, so the window still gets one `bezig(true)` and one `bezig(false)` per command. Two separate spans would make the pointer flicker between reading and clearing.

The sequence has three endings, and a plain bool cannot carry them. A refused file must skip `gelezen` and `titelBijwerken`, whereas a file that was accepted but for which `NeemOntwerpOver` returns false must still trigger both, because the old design has been cleared by then. I use a small enum, `Afloop`, with `Geweigerd`, `Mislukt` and `Gelukt`. An `std::optional<bool>` would also fit, but it reads badly at the point where the two negative outcomes have to be told apart.

I considered going further and describing the differences between opening and restoring in a struct with name, path and changed flag. The order of the steps speaks against it. `LaadOntwerp` calls `MarkeerOngewijzigd` before the design is cleared, while `HerstelOntwerp` calls `ZetGewijzigd` after clearing. `ontwerpLegen` belongs to the window, and it may depend on the flag it finds, so I would have to check that before unifying the two. Leaving these steps in each `neem` lambda keeps both orders exactly as they are.

Take opening `/m/kast.meu` under the name `kast` when the file is refused. At present `LaadOntwerp` reports `bezig(true)`, gets an empty `bestand`, resets the guard so that `bezig(false)` follows, and returns false without calling `gelezen`. In the new form `lees` returns nothing, the lambda in `VervangOntwerp` yields `Afloop::Geweigerd`, the guard reports `bezig(false)`, and the function returns false before it reaches `gelezen`. `neem` never runs, so `Ontwerppad`, `Ontwerpnaam` and the changed flag are untouched in both versions.

If the same file is accepted, the present code marks the design unchanged, clears it, sets `Ontwerppad` to `/m/kast.meu` and `Ontwerpnaam` to `kast`, takes the file over, ends the guard and then calls `gelezen` followed by `titelBijwerken`. The `neem` lambda performs the first part in that same order, and `VervangOntwerp` calls the two window functions after `OnderBezig` has returned. For `HerstelOntwerp` the `onderhanden` branch with `ZetGestyled(false)` and `Meld` stays within the busy span, as it is now.

`schrijf` needs a little care because of its exception. The `catch` currently resets the guard and then shows the error box. I let the callable catch `Fout` and return it as an `std::optional<Fout>`, so that the box appears once the pointer is back. `MarkeerOngewijzigd` moves into the callable, since it is called before the reset today and its followers should keep seeing the same pointer state. An exception of another type passes through as before, with the guard restoring the pointer on the way out.

`schrijf` and `ExporteerFoto` also build the same kind of error box, with `Knoppen::Ok` and `Icoon::Fout`, behind a check that `vraag` is set. Both boxes are what follows a failed long job, so I give them one helper, `ToonFout`. In `schrijf` this means the text from `Foutmelding` is composed even when `vraag` is unset. That costs a string on a failure path and shows nothing, so I accept it.

`Importeer` is the simplest case: only the `LeesOntwerp` call goes into `OnderBezig`. The `Ongedaanstap` stays in the function itself, so the undo step remains open across `MarkeerGewijzigd` and `gelezen`. I do not route importing through `VervangOntwerp`, because it adds to the design instead of replacing it, and it calls `gelezen` even after a refused file. The helpers go into the anonymous namespace and use only public members of `Bestandsopdrachten`, so the class declaration does not have to change.

A test should record the calls to `bezig`, `gelezen`, `titelBijwerken` and `opgeslagen` in one list and compare the order. An accepted file should give true, false, `gelezen`, `titelBijwerken`, and a refused one only true and false. A save to a folder that does not exist should give true, false and then one message through `vraag`, with the changed flag as it was before. For `HerstelOntwerp` the test should also compare name, path and changed flag before and after a successful restore, since those assignments move into a lambda.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 namespace
@@ -27,6 +28,50 @@
 QString Waardenaam(int k)
 {
     return QStringLiteral("Meubel%1").arg(k);
+}
+
+// Runs taak with the hourglass pointer on. The pointer is back before the caller goes on with the
+// result, so what it shows next never appears under the hourglass; a taak that throws restores it too.
+template <typename Taak> auto OnderBezig(const std::function<void(bool)> &bezig, const Taak &taak)
+{
+    const Bezig wachten(bezig);
+    return taak();
+}
+
+// The window's design reset, or the program state alone when the window supplies none.
+void LeegOntwerp(const Bestandsopdrachten &opdrachten, Programma &programma)
+{
+    if (opdrachten.ontwerpLegen)
+        opdrachten.ontwerpLegen();
+    else
+        programma.NieuwOntwerp();
+}
+
+enum class Afloop { Geweigerd, Mislukt, Gelukt };
+
+// Replaces the open design: lees delivers the decoded file, neem clears the design and takes the file in.
+// The file is read whole before anything of the open design changes. A file that is refused leaves
+// the design, its name, its caption and its unsaved changes as they were, so "Opslaan" cannot write
+// an emptied design over the damaged file, and nothing the user made is lost.
+template <typename Lees, typename Neem>
+bool VervangOntwerp(const Bestandsopdrachten &opdrachten, const Lees &lees, const Neem &neem)
+{
+    const Afloop afloop = OnderBezig(opdrachten.bezig, [&] {
+        const std::optional<Ontwerpbestand> bestand = lees();
+        if (!bestand) return Afloop::Geweigerd;
+        return neem(*bestand) ? Afloop::Gelukt : Afloop::Mislukt;
+    });
+    if (afloop == Afloop::Geweigerd) return false;
+    // Also after a failure in neem: the old design is gone by then, and the windows must show that.
+    if (opdrachten.gelezen) opdrachten.gelezen();
+    if (opdrachten.titelBijwerken) opdrachten.titelBijwerken();
+    return afloop == Afloop::Gelukt;
+}
+
+void ToonFout(const Ontwerpblad &blad, const QString &tekst)
+{
+    if (blad.vraag)
+        blad.vraag(Bladmelding{tekst, QString(), Bladmelding::Knoppen::Ok, Bladmelding::Icoon::Fout});
 }
 
 } // namespace
@@ -153,55 +198,36 @@
 
 bool Bestandsopdrachten::LaadOntwerp(const QString &pad, const QString &naam)
 {
-    // The file is read whole before anything of the open design changes. A file that is refused leaves
-    // the design, its name, its caption and its unsaved changes as they were, so "Opslaan" cannot write
-    // an emptied design over the damaged file, and nothing the user made is lost.
-    std::optional<Bezig> wachten(std::in_place, bezig);
-    const std::optional<Ontwerpbestand> bestand = LeesOntwerpbestand(m_blad, pad, Leesmodus::Openen);
-    if (!bestand) {
-        wachten.reset();
-        return false;
-    }
-    m_p.Wijzigingen().MarkeerOngewijzigd();
-    if (ontwerpLegen)
-        ontwerpLegen();
-    else
-        m_p.NieuwOntwerp();
-    m_p.Ontwerppad = pad;
-    m_p.Ontwerpnaam = naam;
-    const bool gelukt = NeemOntwerpOver(m_blad, *bestand, Leesmodus::Openen);
-    wachten.reset();
-    if (gelezen) gelezen();
-    if (titelBijwerken) titelBijwerken();
-    return gelukt;
+    return VervangOntwerp(
+        *this, [&] { return LeesOntwerpbestand(m_blad, pad, Leesmodus::Openen); },
+        [&](const Ontwerpbestand &bestand) {
+            m_p.Wijzigingen().MarkeerOngewijzigd();
+            LeegOntwerp(*this, m_p);
+            m_p.Ontwerppad = pad;
+            m_p.Ontwerpnaam = naam;
+            return NeemOntwerpOver(m_blad, bestand, Leesmodus::Openen);
+        });
 }
 
 bool Bestandsopdrachten::HerstelOntwerp(const QByteArray &inhoud, bool onderhanden)
 {
-    std::optional<Bezig> wachten(std::in_place, bezig);
-    const std::optional<Ontwerpbestand> bestand = DecodeerVoorLezen(m_blad, inhoud, Leesmodus::Openen);
-    if (!bestand) {
-        wachten.reset();
-        return false;
-    }
-    const QString naam = m_p.Ontwerpnaam, pad = m_p.Ontwerppad;
-    const bool gewijzigd = m_p.Gewijzigd();
-    if (ontwerpLegen)
-        ontwerpLegen();
-    else
-        m_p.NieuwOntwerp();
-    m_p.Ontwerpnaam = naam;
-    m_p.Ontwerppad = pad;
-    m_p.Wijzigingen().ZetGewijzigd(gewijzigd);
-    const bool gelukt = NeemOntwerpOver(m_blad, *bestand, Leesmodus::Openen);
-    if (gelukt && onderhanden && !bestand->Tafel) {
-        m_blad.ZetGestyled(false);
-        m_blad.Meld();
-    }
-    wachten.reset();
-    if (gelezen) gelezen();
-    if (titelBijwerken) titelBijwerken();
-    return gelukt;
+    return VervangOntwerp(
+        *this, [&] { return DecodeerVoorLezen(m_blad, inhoud, Leesmodus::Openen); },
+        [&](const Ontwerpbestand &bestand) {
+            // Clearing the design drops these three; a restored design keeps them.
+            const QString naam = m_p.Ontwerpnaam, pad = m_p.Ontwerppad;
+            const bool gewijzigd = m_p.Gewijzigd();
+            LeegOntwerp(*this, m_p);
+            m_p.Ontwerpnaam = naam;
+            m_p.Ontwerppad = pad;
+            m_p.Wijzigingen().ZetGewijzigd(gewijzigd);
+            const bool gelukt = NeemOntwerpOver(m_blad, bestand, Leesmodus::Openen);
+            if (gelukt && onderhanden && !bestand.Tafel) {
+                m_blad.ZetGestyled(false);
+                m_blad.Meld();
+            }
+            return gelukt;
+        });
 }
 
 bool Bestandsopdrachten::Open()
@@ -221,9 +247,7 @@
     const QString pad = kies(OpenDialoog(m_p.Ontwerpmap));
     if (pad.isEmpty()) return false;
     Ongedaanstap stap(m_p.Wijzigingen(), QStringLiteral("importeren"));
-    std::optional<Bezig> wachten(std::in_place, bezig);
-    const bool gelukt = LeesOntwerp(m_blad, pad, Leesmodus::Importeren);
-    wachten.reset();
+    const bool gelukt = OnderBezig(bezig, [&] { return LeesOntwerp(m_blad, pad, Leesmodus::Importeren); });
     // A refused file added nothing, so it leaves the design as saved as it was.
     if (gelukt) m_p.Wijzigingen().MarkeerGewijzigd();
     if (gelezen) gelezen();
@@ -232,19 +256,20 @@
 
 bool Bestandsopdrachten::schrijf(const QString &pad)
 {
-    std::optional<Bezig> wachten(std::in_place, bezig);
-    try {
-        SchrijfOntwerp(m_blad, pad);
-    } catch (const Fout &fout) {
-        wachten.reset();
+    const std::optional<Fout> fout = OnderBezig(bezig, [&]() -> std::optional<Fout> {
+        try {
+            SchrijfOntwerp(m_blad, pad);
+        } catch (const Fout &reden) {
+            return reden;
+        }
+        m_p.Wijzigingen().MarkeerOngewijzigd();
+        return std::nullopt;
+    });
+    if (fout) {
         // The design stays as it is, unsaved changes included, so the user can try elsewhere.
-        if (m_blad.vraag)
-            m_blad.vraag(Bladmelding{Foutmelding(Opslaanfout(), fout, m_blad.Supportadres()), QString(),
-                                     Bladmelding::Knoppen::Ok, Bladmelding::Icoon::Fout});
+        ToonFout(m_blad, Foutmelding(Opslaanfout(), *fout, m_blad.Supportadres()));
         return false;
     }
-    m_p.Wijzigingen().MarkeerOngewijzigd();
-    wachten.reset();
     if (opgeslagen) opgeslagen();
     return true;
 }
@@ -290,11 +315,8 @@
     const Bestandsdialoog dialoog = FotoDialoog(Fotomap());
     const QString pad = MetStandaardExtensie(TotEersteNul(kiesBestand(dialoog)), dialoog.standaardExtensie);
     if (pad.isEmpty()) return false;
-    std::optional<Bezig> wachten(std::in_place, bezig);
-    const QString fout = ::ExporteerFoto(m_p, pad);
-    wachten.reset();
+    const QString fout = OnderBezig(bezig, [&] { return ::ExporteerFoto(m_p, pad); });
     if (fout.isEmpty()) return true;
-    if (m_blad.vraag)
-        m_blad.vraag(Bladmelding{fout, QString(), Bladmelding::Knoppen::Ok, Bladmelding::Icoon::Fout});
+    ToonFout(m_blad, fout);
     return false;
 }
